The fault sweep for adding a batch bonus can pass although the user never hears that the request failed. The confirming question that precedes the request already counts as a message, so a dialog that says nothing after a dropped connection or an HTTP 500 still looks fine. Neither write row, batch bonus or virtual worker, notices a dialog that closes as accepted when the service acknowledged nothing. Both rows should fail when no message follows the sending click, or when the dialog closes as accepted after a reply without any status of 1. A reply with status 1 may still end quietly.

The row for `/admin/addbonusbatch` queues an answer with `UiSeam::setNextAnswer(true)` and then clicks `batch->addButton`. The confirming question comes up while that click is being handled, and `UiSeam` records it in the same list as every other box. The harness takes a non-empty `UiSeam::boxes()` as proof that the user was told about the fault. In this row the list is therefore non-empty before the service has answered anything, and the proof is worth nothing.

The row has no check of its own that could make up for this, because the end check it passes is `{}`. The row for `/miniapps/adduserinfo` passes `{}` as well. It does not ask a question first, so the harness's test for a message probably still works there. Both rows share a second blind spot, though: the dialogs are held in `std::unique_ptr` members, so a dialog that closes as accepted after a failed write still exists and is still enabled when the harness looks at it. The headers of both dialogs say they are accepted only once the service has done the write, and neither row checks that.

Take the "HTTP 500" fault on the batch row and suppose the dialog drops the error silently. The question is the one entry in `UiSeam::boxes()`, the harness finds the list non-empty, the row's check is empty, and the case passes. With the new check, `boxesAtSend` is 1 when the click returns and the list stays at 1. The wait runs out after 30 seconds and the case fails with "no box after the request was sent". If the dialog does report the error, the list grows to 2, the wait ends immediately, and the case passes.

The shortest remedy would be to call `UiSeam::clearRecords()` right after the click, so that the harness starts from an empty list. I decide against it because the harness also verifies that every recorded box has text and that the text is of bounded length. Clearing the records would take the confirming question out of that verification, which loosens the sweep in one place to tighten it in another. Remembering a count leaves the records as they are.

I also consider counting only boxes whose kind is not "question". That would work if failures are always shown as an information box or a toast, but it ties the row to the kind of box the dialog chooses. What matters is the order: the confirming question is recorded during the click, and the report of a fault can only follow once the reply has been handled. `clickWrite()` therefore stores the size of the list when the click returns, and `writeEnded()` asks for more than that. This relies on the click returning before the reply is handled, which I infer from the harness, since it waits for the result after the row's send function has returned.

The check waits instead of reading the list once. In the batch row the harness can consider the case settled early, precisely because the question already satisfies its condition, so the report may arrive slightly after the harness stops waiting. I use `QTest::qWaitFor` with 30000 ms, the limit `exportEnded()` already has. A case that behaves well ends the wait as soon as the box is there, so only a failing case pays for the whole time.

One fault has to stay exempt. Both rows set `ackIsDone`, which means that a reply acknowledged with status 1 counts as done whatever else it holds, and the dialog may go on without a word. For "wrong types, status 1" `writeEnded()` returns an empty text before it looks at anything, so the row keeps the permission it has today. An accepted dialog is correct there too.

The "wrong types, status as text" fault needs more care. The harness already expects a message for it, so I require a box after the click here as well. Whether the client reads the text "1" as an acknowledgement is its own decision, and I do not want this sweep to settle it by accident. The acceptance test therefore leaves this fault out. For the remaining faults no status of 1 arrives in a usable envelope, so `dialog->result()` being `QDialog::Accepted` contradicts what the dialogs promise.

I compare with `QDialog::Accepted` and do not demand that the dialog is still visible. Staying open is probably what both dialogs do, since their headers speak of sending the same form again, but the firm promise concerns acceptance. A dialog that has never been closed has a result of 0, so it passes this test. I also leave the contents of the fields out, because a field may reformat its text when it loses focus.

Both write rows use the same two helpers, so the rule about boxes and acceptance is stated once. The export rows keep `exportEnded()`, because they send no write and queue no answer to a question. To see that the new check works, it is worth silencing the batch dialog's error report locally and confirming that its row fails for a fault such as "connection dropped".

@@ -7,6 +7,7 @@
 #include "wages/batchbonusdialog.h"
 #include "wages/wageform.h"
 
+#include <QDialog>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 // window to one that clicks the button sending the request, and sweep() passes the row with a
 // fault number to the harness. The windows are held in members, so a row's click and end check act
 // on the window its opener built. cleanup() destroys them before the harness cleans up.
+// The two rows that write also check that a failed write does not pass for a done one: the user
+// hears of it after the click, and the dialog is not accepted (see writeEnded()).
 class FaultSweepStaffExtra : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,9 @@
     std::unique_ptr<BatchBonusDialog> batch;
     std::unique_ptr<wageForm> exporter;
     QTemporaryDir dir;
+    // How many boxes had been shown when the click of a write row returned. The batch's confirming
+    // question is among them: it is recorded like any other box, but tells nothing of the outcome.
+    int boxesAtSend = 0;
 
     QWidget *fakeUser()
     {
@@ -78,19 +84,46 @@
                                                                                 : QStringLiteral("still running");
     }
 
+    // Clicks the button that sends a write and notes the boxes shown up to then.
+    void clickWrite(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        boxesAtSend = UiSeam::boxes().size();
+    }
+
+    // The end check of a write row: an empty text, or what went wrong.
+    QString writeEnded(const QDialog *dialog)
+    {
+        const QByteArray fault = FaultSweepHarness::faults().at(harness.currentFault).name;
+        // Status 1 acknowledges the write, whatever else the reply holds: the dialog may then
+        // close without a word (SweepRow::ackIsDone).
+        if (fault == "wrong types, status 1")
+            return QString();
+        // The harness is content with any box, the confirming question included; here the box has
+        // to come after the click.
+        if (!QTest::qWaitFor([this] { return UiSeam::boxes().size() > boxesAtSend; }, 30000))
+            return QStringLiteral("no box after the request was sent");
+        // Whether a status sent as text acknowledges the write is left to the client; no other
+        // fault holds an acknowledgement.
+        if (fault != "wrong types, status as text" && dialog->result() == QDialog::Accepted)
+            return QStringLiteral("the dialog was accepted without an acknowledged write");
+        return QString();
+    }
+
     QList<SweepRow> rows()
     {
         return {
             { "POST", "/miniapps/adduserinfo", true, [this] { return fakeUser(); },
-                [this] { QTest::mouseClick(fake->ui->confirmButton, Qt::LeftButton); }, false, {}, "", true },
+                [this] { clickWrite(fake->ui->confirmButton); }, false,
+                [this] { return writeEnded(fake.get()); }, "", true },
             { "POST", "/admin/addbonusbatch", true, [this] { return batchBonus(); },
                 [this] {
                     // Set before the click, because the confirming question comes up while the
                     // click is being handled.
                     UiSeam::setNextAnswer(true);
-                    QTest::mouseClick(batch->addButton, Qt::LeftButton);
+                    clickWrite(batch->addButton);
                 },
-                false, {}, "", true },
+                false, [this] { return writeEnded(batch.get()); }, "", true },
             { "POST", "/admin/getuserlist", true, [this] { return allStaffExport(false); },
                 [this] { QTest::mouseClick(exporter->pushButton_ok, Qt::LeftButton); }, false,
                 [this] { return exportEnded(); }, "(all-staff export)" },
